The queries that take a number of steps around a tile or object stop working above 5 steps. The friendly and enemy unit counts and lists fall back to the centre tile alone. The archer and healer checks find nothing, and the enemy-near-building check probably does the same. An area of 6 steps can therefore report fewer units than one of 5, with no sign of failure. Please make these queries answer correctly for larger distances. Answers for 5 steps or fewer, including list order, must stay the same. In wider lists, the farther units should follow the nearer ones in object-id order, with the centre's unit still last.

The area queries go through Area_Units, which asks Tiles_Within for the tiles around the centre, visits each of them and then visits the centre. Tiles_Within accepts 1 to 5 steps. For any other number it returns false and leaves the list empty. Area_Units ignores that return value, so a request for 6 steps visits no surrounding tiles and still visits the centre. The caller gets an answer that looks ordinary but covers one tile.

Own_Unit_Of_Kind_Within has the same gap through Any_Tile_Within, which loops over the same kind of tile list. With an empty list the test never runs and the answer is false. Is_Enemy_GameUnit_Close_To_Building hands its steps to Is_Enemy_GameUnit_Close_By, which probably relies on the same lists and so has the same limit. That last point still has to be checked, but the solution should be right whichever way that function treats large numbers.

Take an enemy unit standing in the open exactly five rows straight above the centre, with no other unit near. Under the present lines, Get_Numof_Enemy_Units_In_Area with steps 5 gives 1, because the unit's tile is in the list. With steps 6 it gives 0, because the list is empty and the centre holds no unit. A larger area should never lose a unit that the smaller one finds, so this is a gap in the query and not a matter of taste.

The simplest alternative is to clamp the steps to 5. That would remove the drop from 1 to 0, but a caller that asks for 8 steps would silently get the answer for 5. Rejecting the larger number outright would be more honest, yet these functions return a plain count or list and have no way to report a refusal. I prefer to answer the question that was asked.

Another way is to grow the area ring by ring, asking the map for the neighbours of each outer tile. That needs a visited set and a frontier, and it looks at every tile although few of them hold a unit. The object table has a fixed and modest number of slots, so one pass over it is cheaper and simpler. It also yields the units directly, and both helpers want units in the end.

So the search is split at 5 steps. The tiles within min(steps, 5) are still listed by the map, in the map's own order. Only when steps is larger does a second search, Any_Unit_Past_Tile_List, go through the object table for units more than 5 and at most steps steps away. For 5 steps or fewer it returns false at once, so the narrow queries keep their result and their order.

The second search needs a step distance between two tiles. Get_Tile_Distance gives a straight-line pixel distance, which is not the same thing on hexagons. I use the layout that SXReach also works with: rows lie one tile height apart, and neighbouring columns are shifted by half a row. A step into the next column therefore also covers half a row. If the vertical gap in half rows is no larger than the number of columns, the columns alone decide the distance. Otherwise each further pair of half rows costs one more step.

I read the vertical gap from the tile centres rather than from row numbers. Row numbers would require me to know which way the odd columns are shifted and to handle parity by hand. The centres already contain that shift, and rounding to whole half rows absorbs small float differences. Two tiles in the same column and six rows apart are 12 half rows apart, which gives 6 steps. Two tiles that are two columns and six full rows apart give 2 + (12 - 2) / 2, which is 7.

A few conditions keep the wide search in line with the narrow one. The map node must be ready, since the tile lists are empty otherwise, and a unit's tile must lie inside the map. A unit also counts only if the tile lookup names it for its own tile, because Unit_At decides that for the near tiles. Without this check, two units recorded on one tile could add the same lookup entry twice. A tile height of zero is refused so that the division is safe.

SXAreaUnits needs more room. Its array holds CXTileListFixed::C_Capacity entries and one more for the centre, and Area_Units appends without a bounds check. The wide search can add each object at most once, so C_Max_GameObjects further slots are enough and the append can stay unchecked. The array is still on the stack and unwritten past count, so the narrow queries pay almost nothing for it.

The order of a returned list deserves a decision, because callers can see it. I put the farther units after the near ones and keep the centre's unit last. The list for 6 steps then begins with the same near units as the list for 5 steps, and the additions come in object-id order, which is how the game handler orders its lists of objects elsewhere. The count functions use the same area search, so the count still equals the length of the list.

In Own_Unit_Of_Kind_Within the ownership and type test moves into one local lambda, so that the near and far searches cannot drift apart. A unit whose type cannot be found still counts as no match, and the search goes on. In Is_Enemy_GameUnit_Close_To_Building the existing call handles up to 5 steps. The far search follows only if that call finds nothing and more steps were asked for, using SXEnemyTable for the owner of the object.

With the new lines, the enemy five rows above the centre is found through the tile list for both 5 and 6 steps, so both counts are 1. If a second enemy stands six rows above the centre, steps 5 still gives 1 and steps 6 gives 2, with the nearer unit first in the list. An own healer six rows from a tile makes the healer check true for 6 steps and false for 5. A steps value of 0 still yields at most the unit on the centre tile.

Tests should pin that boundary in both directions: a unit at exactly 6 steps is in for 6 and out for 5. They should use a straight column, a diagonal and centres in both even and odd columns, since the half-row shift is where a mistake would show. A list test with a near unit, a far one and one on the centre fixes the order, and a run without garrisons confirms that the filter also applies to far units. I also need to check whether any caller passes more than 5 today, since its answer changes on purpose.

@@ -1,6 +1,7 @@
 // The game handler's read-only queries: lists of objects by owner, guard, enemy and province,
 // the neighbourhood of a tile, unit lists and army summaries. Single passes over the object
-// table or the tiles around one tile; only a returned list allocates.
+// table or the tiles around one tile, or one of each where a neighbourhood is wider than the map's
+// tile lists; only a returned list allocates.
 #include <algorithm>
 #include <bit>
 #include <bitset>
@@ -21,6 +22,10 @@
 // Grouped units carry ids 0..127 at most.
 constexpr int C_Max_Listed_BattleGroups = 128;
 
+// The most steps Tiles_Within lists the tiles for; for more it gives none at all. Units farther
+// away are found by Any_Unit_Past_Tile_List.
+constexpr int C_Max_Tile_List_Steps = 5;
+
 // The Is_Unit test has to stay first, since As_Unit is used on the object right after it. The
 // group number alone is not enough: a unit whose m_bgInGroup is off fails even when its m_bgID
 // equals the group.
@@ -28,11 +33,46 @@
     return Is_Unit(object) && Is_Own(object, player) && As_Unit(object).m_bgInGroup && As_Unit(object).m_bgID == group;
 }
 
-// Units of one area: the tiles within the steps in their order, then the centre.
+// Steps from tile to tile, read off the two centres, which already hold the half-row shift of
+// every other column. The tile height must be above 0.
+int Steps_Between(const CXWorldmapNode& node, const CXRowCol& from, const CXRowCol& to) {
+    const int cols = std::abs(from.col - to.col);
+    const float apart = std::abs(node.Get_Tile_Distance_To(from).y - node.Get_Tile_Distance_To(to).y);
+    const int halfRows = static_cast<int>(std::lround(2.0f * apart / node.Get_Tile_Size().height));
+    // A step into the next column covers half a row as well, so only the half rows beyond the
+    // number of columns cost steps of their own, two of them to a step. Two columns and six rows
+    // apart: 2 + (12 - 2) / 2 = 7.
+    return halfRows > cols ? cols + (halfRows - cols) / 2 : cols;
+}
+
+// Whether some unit on the map, farther from the tile than the tile lists reach but within the
+// steps, passes the test. The units are tried in id order, each once. Always false for steps that
+// the tile lists cover.
+template <typename Test>
+bool Any_Unit_Past_Tile_List(const CXGameHandler& game, const CXRowCol& tile, int steps, Test&& test) {
+    if (steps <= C_Max_Tile_List_Steps) return false;
+    const CXWorldmapNode* pNode = game.Get_Worldmap_Node();
+    // The tile lists are empty for a node that is not ready, so nothing is found here either.
+    if (pNode == nullptr || !pNode->Is_Ready_To_Use() || !(pNode->Get_Tile_Size().height > 0.0f)) return false;
+    for (GOID id = 0; id < C_Max_GameObjects; ++id) {
+        const CXGameObject* pUnit = game.Get_GameObject(id);
+        if (pUnit == nullptr || !Is_Unit(*pUnit) || !pNode->Is_RowCol_Within_Bounds(pUnit->m_Tile)) continue;
+        const int away = Steps_Between(*pNode, tile, pUnit->m_Tile);
+        if (away <= C_Max_Tile_List_Steps || away > steps) continue;
+        // The lookup has to name this very unit, as it decides for the listed tiles too. Of two
+        // units recorded on one tile only the one it holds is tried.
+        if (Unit_At(game, pUnit->m_Tile) == pUnit && test(*pUnit)) return true;
+    }
+    return false;
+}
+
+// Units of one area: the listed tiles within the steps in their order, then the units farther out
+// in id order, then the centre.
 struct SXAreaUnits {
-    // Left unwritten past count, so read the first count entries alone. The extra slot is for the
-    // centre: a tile yields one unit at most, so Area_Units can append without a bounds check.
-    std::array<GOID, CXTileListFixed::C_Capacity + 1> ids;
+    // Left unwritten past count, so read the first count entries alone. A listed tile yields one
+    // unit at most, the extra slot is for the centre, and each object can be found once more
+    // farther out, so Area_Units can append without a bounds check.
+    std::array<GOID, CXTileListFixed::C_Capacity + 1 + C_Max_GameObjects> ids;
     int count = 0;
     CXList<GOID> To_List() const { return CXList<GOID>(ids.begin(), ids.begin() + count); }
 };
@@ -48,8 +88,14 @@
         if (pUnit != nullptr && keep(*pUnit, tile)) area.ids[static_cast<std::size_t>(area.count++)] = pUnit->m_ID;
     };
     CXTileListFixed tiles;
-    Tiles_Within(game, centre, steps, tiles);
+    Tiles_Within(game, centre, std::min(steps, C_Max_Tile_List_Steps), tiles);
     for (const CXRowCol& tile : tiles) visit(tile);
+    // Farther units follow the listed ones, so a wider area begins with the units of the narrower
+    // one. The answer false keeps the search going to the last unit.
+    Any_Unit_Past_Tile_List(game, centre, steps, [&](const CXGameObject& unit) {
+        visit(unit.m_Tile);
+        return false;
+    });
     // The centre is visited apart from the list. If Tiles_Within also listed it, its unit would be
     // counted twice.
     visit(centre);
@@ -81,14 +127,21 @@
 template <typename Kind>
 bool Own_Unit_Of_Kind_Within(const CXGameHandler& game, const CXRowCol& tile, POID player, int steps, Kind&& kind) {
     if (!game.Is_Ready_To_Use() || !Is_Valid_POID(player)) return false;
-    return Any_Tile_Within(game, tile, steps, [&](const CXRowCol& near) {
-        const CXGameObject* pUnit = Unit_At(game, near);
-        if (pUnit == nullptr || !Is_Own(*pUnit, player)) return false;
+    // One test for both searches, so that near and far units are judged alike.
+    const auto fits = [&](const CXGameObject& unit) {
+        if (!Is_Own(unit, player)) return false;
         // A unit whose type can't be found counts as no match, and the search goes on with the
-        // next tile.
-        const CXGameUnitType* pType = Unit_Type(game, *pUnit);
+        // next one.
+        const CXGameUnitType* pType = Unit_Type(game, unit);
         return pType != nullptr && kind(*pType);
-    });
+    };
+    const bool listed =
+        Any_Tile_Within(game, tile, std::min(steps, C_Max_Tile_List_Steps), [&](const CXRowCol& near) {
+            const CXGameObject* pUnit = Unit_At(game, near);
+            return pUnit != nullptr && fits(*pUnit);
+        });
+    // The object table is searched only when the listed tiles hold no match.
+    return listed || Any_Unit_Past_Tile_List(game, tile, steps, fits);
 }
 
 // Units of the list by distance of their tile centre to the tile's; the first of equal ones.
@@ -649,7 +702,9 @@
 CXList<GOID> CXGameHandler::Get_Numof_Friendly_Units_In_Area__As_List(POID player, const CXRowCol& tile, int steps,
                                                                        bool withGarrisons) const {
     // The list and the count below come from the same area search, so with equal arguments the
-    // count is the length of the list.
+    // count is the length of the list. The steps have no upper limit: units farther away than the
+    // map's tile lists reach come after the nearer ones, in id order, and the unit on the tile
+    // itself is always the last.
     return Friendly_Area(*this, player, tile, steps, withGarrisons).To_List();
 }
 
@@ -691,7 +746,12 @@
     if (!Is_Ready_To_Use() || pObject == nullptr) return false;
     // The object's owner is the player whose enemies are sought. The object is not tested for
     // being a building, so any object id is accepted.
-    return Is_Enemy_GameUnit_Close_By(pObject->m_Tile, steps, pObject->m_Owner, false);
+    const POID owner = pObject->m_Owner;
+    if (Is_Enemy_GameUnit_Close_By(pObject->m_Tile, std::min(steps, C_Max_Tile_List_Steps), owner, false)) return true;
+    // Enemies farther out are sought in the object table. The steps are tested first so that
+    // diplomacy is asked for the whole table of enemies only when that search takes place.
+    return steps > C_Max_Tile_List_Steps && Is_Valid_POID(owner) &&
+           Any_Unit_Past_Tile_List(*this, pObject->m_Tile, steps, SXEnemyTable(*this, owner));
 }
 
 bool CXGameHandler::Is_GameUnit_Next_To_Friendly_Building_Not_Ruin(GOID unit) const {
